Flattening a cubic Bézier loses the part that runs past its end points and turns back when the control points lie on or near the line through those ends. Keep that part within the tolerance, so that imported drawings show the curve's full extent.

`Subdivide` decides that a piece is flat when `DistanceToLine` puts both inner control points within `tolerance` of the line through p0 and p3. That helper divides a cross product by the chord length, so it measures to the infinite line through the two ends. The comment above `Subdivide` argues from the hull and speaks of the chord, and that argument only holds for the bounded segment. An inner point far beyond p3 but on the same line has distance 0, so the piece passes as flat and its overshoot disappears.

Take p0 = (0,0), p1 = p2 = (8,0), p3 = (4,0) with tolerance 0.1. Today both distances are 0 and the only point appended is (4,0), although the curve at its middle is already at (6.5,0). If the distance is measured to the segment, each inner point is 4 away from p3, so the piece splits and (6.5,0) becomes a vertex. The right half starts at 6.5 with its first inner point at 7, which is 0.5 beyond that start, so it splits again and the polyline follows the turn near 6.63. By contrast, (0,0), (1,1), (3,1), (4,0) with tolerance 1 has both inner points projecting inside the chord at distance 1, and it still yields just (4,0).

I prefer correcting the distance to solving for the curve's extrema and splitting there. The hull argument then holds as written, because the set of points within `tolerance` of a segment is convex. Extrema would need a separate root-finding step. For projections between the ends I keep the cross-product formula, so those curves give the same points. A point beyond an end is measured from that end, and the zero-length case stays guarded.

Callers will notice more points on curves that overshoot, which includes the SVG import, since it calls `CubicTo` with its own tolerance. The depth limit still bounds the recursion. A test should pin the collinear overshoot beyond p3, its mirror image before p0, and an ordinary arch whose output is unchanged.

@@ -13,19 +13,28 @@
     return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
 }
 
-double DistanceToLine(Pt2d p, Pt2d a, Pt2d b) {
+// The distance to the segment from a to b, not to the endless line through it:
+// a point whose projection falls beyond an end is measured from that end.
+double DistanceToSegment(Pt2d p, Pt2d a, Pt2d b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    const bool before_a = (p.x - a.x) * dx + (p.y - a.y) * dy <= 0.0;
+    const bool beyond_b = (p.x - b.x) * dx + (p.y - b.y) * dy >= 0.0;
+    if (length == 0.0 || before_a) return std::hypot(p.x - a.x, p.y - a.y);
+    if (beyond_b) return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
 // The curve lies in the hull of its control points, so once both inner ones
-// are within the tolerance of the chord, so is the curve.
+// are within the tolerance of the chord, so is the curve. The chord ends at p0
+// and p3: a curve that runs past them and turns back is not flat, even when all
+// its control points are on one line.
 void Subdivide(std::vector<Pt2d>& out, Pt2d p0, Pt2d p1, Pt2d p2, Pt2d p3, double tolerance,
                int depth) {
-    const bool flat = std::max(DistanceToLine(p1, p0, p3), DistanceToLine(p2, p0, p3)) <= tolerance;
+    const double deviation =
+        std::max(DistanceToSegment(p1, p0, p3), DistanceToSegment(p2, p0, p3));
+    const bool flat = deviation <= tolerance;
     if (flat || depth >= kMaxBezierDepth) {
         out.push_back(p3);
         return;
